ToolRunner can run a helper tool in two ways: by name, through lookup in the tools directories, or with `runBinary()`, from a path that the caller supplies. The ToolRunner tests start their scripts by name only, so nothing pins what a run by path does. Please cover runs by path: the given file must run even when lookup would find another binary for the same tool, and success, a non-zero exit, a timeout and a cancellation must be reported under the tool's name. The existing tests should keep their checks.

`ToolRunner` declares two public ways to start a helper. `run()` takes a base name such as mp4tags and looks the binary up, while `runBinary()` takes the tool name and a path, and its comment promises that it runs that binary without looking anything up. The tests go through `run()`. If `runBinary()` ignored its path, or reported failures under the wrong name, these tests would have no reason to fail.

Part of the cause is the fixture. Its `tool()` helper takes a script body, writes it as mp4tags in the temporary folder and discards the path that `ScriptedTool::write` returns. A test therefore has only one possible script file, and it has no path to hand to `runBinary()` unless it rebuilds one itself.

The most valuable property to pin is that the path wins over lookup, and that needs two scripts at once. With the present helper, calling `tool()` first with a body that echoes "from lookup" and then with one that echoes "from path" leaves a single mp4tags, because the second call overwrites the first. Whatever runs afterwards prints "from path", so the output cannot tell a run by path from a run by lookup.

I give `tool()` an optional file name that defaults to mp4tags, and I let it return the path of the script. Existing calls pass only a body and ignore any result, so they compile as before and still write the same file. With the new helper, the same two bodies can live side by side: the first as mp4tags, the second as renamed-tagger, whose path comes back to the test.

I considered calling `ScriptedTool::write` directly in each new test. That would work without touching the fixture, but it would repeat the folder argument in every test and give the file two ways of writing a script. Another choice is to pass the path of the ordinary mp4tags script to `runBinary()`. That is shorter, but lookup would find the same file, so the test would pass even if the path were ignored. A differently named file makes the distinction real.

The name renamed-tagger is chosen with the resolver in mind. `BinaryResolver` prefers a file with an architecture suffix, such as mp4tags-x86_64, to the plain name. If the second script were called something like that, lookup could select it and the test would stop separating the two routes. A name unrelated to mp4tags avoids this on every processor.

The first new test places both scripts in the folder and calls `runBinary()` with the tool name mp4tags and the path of renamed-tagger. The given script prints "from path" and then echoes its arguments, so for -song and a title containing quotes, a semicolon and $HOME, the expected output is "from path", "arg:-song" and the title unchanged, each on its own line. The test also checks the stderr text and exit status 0. It then calls `run()` with the same runner settings and expects "from lookup". That second half proves that an mp4tags really was there to be found, without which the first half would show much less.

The failure test is about naming. `runBinary()` receives both a tool name and a path, and the two differ here on purpose. The script writes "cannot open book.m4b" to stderr and exits with 4, so the expected text is "mp4tags failed (exit code 4): cannot open book.m4b". I compare the whole text, so a message that mentioned renamed-tagger or the temporary folder would fail. This format is the one that runs by name already produce, and `run()` probably delegates to `runBinary()` once it has a path, so I expect the same wording.

The timeout and the cancellation deserve their own cases because they concern the life of the child rather than its exit code. Both scripts use exec sleep 30, so the sleep is the tool process itself and receives SIGTERM directly. With a limit of 0.5 seconds, the timeout test expects between 450 and 5000 milliseconds of elapsed time, the `timedOut` flag, and the metadata step text with mp4tags in it. The cancellation test cancels after 300 milliseconds and expects the run to end within 3000 milliseconds of that, with "mp4tags was cancelled." as its error. It also checks that the reaper holds no children afterwards, because a run by path has to take its child out just as a run by name does.

I leave two neighbouring cases out. A token that is cancelled before `runBinary()` is called raises the question of whether the script starts at all, and the header does not say where that check is made. A path with no file behind it should end in a `ToolLaunchError`, but the documented exceptions belong to `run()`, and the exact kind for `runBinary()` would be a guess. I would rather pin only what the declared behaviour and the existing texts support.

Two comments in the fixture must follow the helper. The class comment says that the folder holds the scripted mp4tags, which is too narrow once a test can write a second script. The comment on `runner()` says that it finds the script written by `tool()`, which holds only for the script stored as mp4tags. I correct both, and the comment on `tool()` explains the file name and the returned path.

No existing test changes its body or its expectations. The new cases sit next to their counterparts for runs by name, so a reader can compare the two routes for each outcome. The cost is about a second of extra running time, from the timeout of 0.5 seconds and the cancellation delay of 300 milliseconds plus polling, which seems a fair price for covering a public entry point.

@@ -22,13 +22,13 @@
 using folivox::test::ScriptedTool;
 
 namespace {
-// Each test gets its own temporary folder to hold the scripted mp4tags, plus a log capture and one
+// Each test gets its own temporary folder to hold its scripted tools, plus a log capture and one
 // cancellation token that every run in the test shares.
 class ToolRunnerTest : public ::testing::Test {
 protected:
     // The runner searches only the temporary folder for tools, so it finds the script written by
-    // tool(). killGrace is the wait between asking a tool to stop and killing it. It defaults to 5
-    // s and is shortened only where a tool ignores SIGTERM.
+    // tool() under the name mp4tags. killGrace is the wait between asking a tool to stop and killing
+    // it. It defaults to 5 s and is shortened only where a tool ignores SIGTERM.
     ToolRunner runner(std::chrono::milliseconds killGrace = 5000ms) const
     {
         ToolRunner::Options options;
@@ -37,7 +37,12 @@
         return ToolRunner(options);
     }
     // Overwrites the script on each call, so a test can change the tool's behaviour between runs.
-    void tool(const QString& body) { ScriptedTool::write(dir.path(), QStringLiteral("mp4tags"), body); }
+    // A test that needs a second script beside mp4tags gives it another file name. Returns the
+    // script's path, for runs that name the binary themselves.
+    QString tool(const QString& body, const QString& fileName = QStringLiteral("mp4tags"))
+    {
+        return ScriptedTool::write(dir.path(), fileName, body);
+    }
     // The book file is never created; the scripts do not open it, and it serves only as a path to
     // pass and validate.
     QString book() const { return QDir(dir.path()).filePath(QStringLiteral("book.m4b")); }
@@ -68,6 +73,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[MetadataWriting] mp4tags EXIT exitCode=0")));
 }
 
+TEST_F(ToolRunnerTest, RunBinaryRunsTheGivenFileNotTheOneLookupFinds)
+{
+    // Both scripts lie in the folder the runner searches; the output tells which of them ran.
+    tool(QStringLiteral("echo 'from lookup'"));
+    const QString given = tool(QStringLiteral("echo 'from path'\nfor a in \"$@\"; do echo \"arg:$a\"; done\n"
+                                              "echo 'note on stderr' >&2\nexit 0"),
+                               QStringLiteral("renamed-tagger"));
+    const ToolRunResult r = runner().runBinary(QStringLiteral("mp4tags"), given,
+                                               {QStringLiteral("-song"), QStringLiteral("Chapter \"1\"; $HOME")}, 30,
+                                               token);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.standardOutput, QStringLiteral("from path\narg:-song\narg:Chapter \"1\"; $HOME\n"));
+    EXPECT_EQ(r.standardError, QStringLiteral("note on stderr\n"));
+    EXPECT_EQ(r.terminationStatus, 0);
+
+    // By name, the same folder yields the other script.
+    const ToolRunResult byName = runner().run(QStringLiteral("mp4tags"), {book()}, {book()}, 30, token);
+    EXPECT_EQ(byName.standardOutput, QStringLiteral("from lookup\n"));
+}
+
 TEST_F(ToolRunnerTest, FailureCarriesTheExitCodeAndStderr)
 {
     tool(QStringLiteral("echo 'mp4tags: cannot open book.m4b' >&2\nexit 3"));
@@ -76,6 +102,16 @@
     EXPECT_EQ(r.terminationStatus, 3);
     // The error text combines the exit code with the tool's stderr, without its trailing newline.
     EXPECT_EQ(r.error, QStringLiteral("mp4tags failed (exit code 3): mp4tags: cannot open book.m4b"));
+}
+
+TEST_F(ToolRunnerTest, RunBinaryFailureNamesTheToolNotTheFile)
+{
+    const QString given = tool(QStringLiteral("echo 'cannot open book.m4b' >&2\nexit 4"),
+                               QStringLiteral("renamed-tagger"));
+    const ToolRunResult r = runner().runBinary(QStringLiteral("mp4tags"), given, {book()}, 30, token);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.terminationStatus, 4);
+    EXPECT_EQ(r.error, QStringLiteral("mp4tags failed (exit code 4): cannot open book.m4b"));
 }
 
 TEST_F(ToolRunnerTest, TimeoutStopsTheToolWithTheMetadataStepText)
@@ -97,6 +133,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[MetadataWriting] TIMEOUT: mp4tags ran for 0.5s — stopping PID=")));
 }
 
+TEST_F(ToolRunnerTest, RunBinaryTimesOutLikeARunByName)
+{
+    const QString given = tool(QStringLiteral("exec sleep 30"), QStringLiteral("renamed-tagger"));
+    QElapsedTimer clock;
+    clock.start();
+    const ToolRunResult r = runner().runBinary(QStringLiteral("mp4tags"), given, {book()}, 0.5, token);
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.error, QStringLiteral("The metadata step (mp4tags) timed out after 0.5s. This can happen with very large "
+                                      "books (30h+ or 1 GB+). Try splitting the book into smaller parts and exporting "
+                                      "again."));
+}
+
 TEST_F(ToolRunnerTest, CancelStopsTheToolAndSaysSo)
 {
     tool(QStringLiteral("exec sleep 30"));
@@ -117,6 +168,19 @@
     const ToolRunResult early = runner().run(QStringLiteral("mp4tags"), {book()}, {book()}, 60, token);
     EXPECT_EQ(early.error, QStringLiteral("mp4tags was cancelled."));
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+TEST_F(ToolRunnerTest, RunBinaryIsStoppedByCancel)
+{
+    const QString given = tool(QStringLiteral("exec sleep 30"), QStringLiteral("renamed-tagger"));
+    DelayedCancel cancel(token, 300ms);
+    const ToolRunResult r = runner().runBinary(QStringLiteral("mp4tags"), given, {book()}, 60, token);
+    EXPECT_LT(cancel.sinceCancel(), 3000);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.error, QStringLiteral("mp4tags was cancelled."));
+    // A run by path takes its child out of the reaper too.
+    EXPECT_EQ(ChildProcessReaper::instance().count(), 0u);
 }
 
 TEST_F(ToolRunnerTest, ToolIgnoringSigtermIsKilledAfterTheGrace)
